The run lock tests across processes miss a case and are fragile. No test here has this program wait for a folder while another process holds it and then ends, which is what a restart depends on. The killed-program test can hang if its child dies early, and a failed assertion there can leave the child running. Please cover the waiting case and make sure a failing test neither hangs nor leaves the lock-holding process behind. The viewer test should prove that its viewer was still running, and the read-only folder test should also cover a lock held by another process.

The run lock exists to keep two programs out of one folder, so the most telling tests put the holder in a second process. At present only KilledProgramLeavesNoLockBehind does that. It forks a child that takes the lock, reports 'y' or 'n' through a pipe and then pauses. The parent checks that the folder is busy with a wait of 0ms, kills the child and checks that the folder is free, again with a wait of 0ms. Neither attempt waits, although the header says that acquire waits up to `wait` for a program that is about to end, because a restart starts the new program before the old one has gone.

The fork code is also fragile. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. If the child dies before its write, the pipe still has a writer, namely the parent itself. The read therefore never reaches end of file, and the test hangs instead of failing. The fix is to close the write end in the parent before it reads.

The second weakness is cleanup. SIGKILL and waitpid stand near the end of the test body, and ASSERT_EQ on the read comes before them. An ASSERT macro returns from the test function at once, so a failure there leaves a child sitting in pause() for as long as nobody kills it. More tests that need such a child would multiply that risk if each of them copied the body.

I therefore want a small class, OtherProgram, whose constructor forks the child and waits for its report, and whose destructor kills and reaps it. A free function returning a pid would also remove the duplication, but each test would still have to remember the cleanup on every early return. The child itself stays as it is now: it acquires with 0ms, writes one byte and pauses, and it leaves only through a signal or _exit, so it never runs the rest of the test or its destructors.

gtest's ASSERT macros cannot be used in a constructor, because they return a value-less result from the enclosing function. The constructor therefore records its outcome, and holds_lock() returns true only if the fork succeeded, one byte arrived and that byte was 'y'. Each test decides what to do with that. The end() function has to be safe to call twice, since a test may call it and the destructor calls it again, so it resets pid_ to -1 after reaping. The guard on pid_ <= 0 matters for a failed fork too: kill with a pid of -1 would signal every process the user may signal.

Two inputs show the difference in the existing test. If the child dies before writing, the present read blocks for good; with the write end closed first, read returns 0, holds_lock() is false and ASSERT_TRUE fails at once. If the child reports 'n', the present EXPECT_EQ on held records a failure but goes on to the remaining checks, which then mean little. With ASSERT_TRUE the test stops there, and the destructor still ends the child. In the good case the sequence is the same as today: busy, kill and reap, then held.

For the waiting case, a thread sleeps 200ms and then calls end() on the other program, while the test calls acquire with a wait of 10s. The fork happens before the thread is created, so the child is not forked from a process in which this test already has a second thread. I read the clock before creating the thread, which means the kill cannot come earlier than 200ms after that reading. A correct lock therefore gives held with an elapsed time of at least 200ms and, since the wait is meant to end once the lock is free, less than 10s.

I considered a matching test in which the holder stays alive and a short wait runs out with busy. The result itself would be safe to check, but a lower bound on its duration would depend on how acquire rounds its retries near the deadline, which I would have to check first. The lower bound in the waiting test has no such dependence, because it comes from the holder being alive. I join the thread before any expectation runs, so that nothing touches the process object concurrently afterwards.

ProgramsStartedFromTheRunDoNotInheritIt has a quieter gap. It discards the viewer's exit status, so if the started program ended immediately, the folder would be free for a trivial reason and the test would still pass. Keeping the status from the final waitpid closes this: a viewer that was running until the kill reports WIFSIGNALED, while one that had already exited keeps its normal exit status even though SIGKILL was sent. This is simpler than polling with WNOHANG, which could reap the process before the kill.

In ReadOnlyFolder, both first and second live in one process. After the present checks I release first, let an OtherProgram take the left-over lock file and expect second to be busy again. I use EXPECT_TRUE for holds_lock() here rather than ASSERT_TRUE, because the line that restores the folder's permissions follows and has to run for the cleanup to work.

No expectation is dropped: busy and held around the kill, held after release with the viewer alive, and held and busy in the read-only folder all remain. The cost is about 200ms of extra running time for the waiting test. The new expectations rest only on what the header promises about acquire and release, so the lock itself needs no change.

@@ -25,29 +25,51 @@
 using Result = RunLock::Result;
 using testing::TempDir;
 
+// Another program that takes the lock of `folder` and keeps it until it is killed, which
+// happens at the latest at the end of the scope: a failed check leaves no process behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            RunLock lock;
+            const char held = lock.acquire(folder, 0ms) == Result::held ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // first, so that the read ends if the child dies without a word
+        char held = 0;
+        holds_lock_ = pid_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds_lock() const { return holds_lock_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_lock_ = false;  // what the child reported at its start
+};
+
 TEST(RunLock, KilledProgramLeavesNoLockBehind) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        RunLock lock;
-        const char held = lock.acquire(dir.path(), 0ms) == Result::held ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 'y');
+    OtherProgram other(dir.path());
+    ASSERT_TRUE(other.holds_lock());
 
     RunLock lock;
     EXPECT_EQ(lock.acquire(dir.path(), 0ms), Result::busy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    other.end();
     EXPECT_EQ(lock.acquire(dir.path(), 0ms), Result::held);
 }
 
@@ -65,7 +87,29 @@
     RunLock next;
     EXPECT_EQ(next.acquire(dir.path(), 0ms), Result::held);
     ::kill(viewer, SIGKILL);
-    ::waitpid(viewer, nullptr, 0);
+    // A viewer that had ended by itself before the kill would have shown nothing.
+    int status = 0;
+    ASSERT_EQ(::waitpid(viewer, &status, 0), viewer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(RunLock, WaitTakesTheFolderOfAProgramKilledMeanwhile) {
+    // A restart starts the new program before the old one has gone.
+    TempDir dir;
+    OtherProgram old(dir.path());
+    ASSERT_TRUE(old.holds_lock());
+    const auto start = Clock::now();
+    std::thread ending([&old] {
+        std::this_thread::sleep_for(200ms);
+        old.end();
+    });
+    RunLock lock;
+    const Result result = lock.acquire(dir.path(), 10s);
+    const auto waited = Clock::now() - start;
+    ending.join();
+    EXPECT_EQ(result, Result::held);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 10s);
 }
 
 TEST(RunLock, ReadOnlyFolder) {
@@ -86,6 +130,12 @@
     RunLock first, second;
     EXPECT_EQ(first.acquire(dir.path(), 0ms), Result::held);
     EXPECT_EQ(second.acquire(dir.path(), 0ms), Result::busy);
+
+    // It does so between programs too.
+    first.release();
+    OtherProgram other(dir.path());
+    EXPECT_TRUE(other.holds_lock());
+    EXPECT_EQ(second.acquire(dir.path(), 0ms), Result::busy);
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
 }
 
